The off-main-thread tests claim that frames come back while the worker is blocked, but they do not establish it. The check after the thirty frames reads a flag that the test itself sets only later, so it cannot fail, even when the hold has expired on its five-second limit. The held-parse test plays no stretch of game time once both feeds are waiting, and the back-screen set's cache writes have no test. Make the tests prove that the hold is still in force after the frames and that game calls still run meanwhile, and cover held back-screen writes.

The point of these tests is that a slow disk or a slow parse delays the fetch routine and never the frame. In the first test a sync hook blocks the write in `Hold`, thirty frames run, and then `EXPECT_FALSE(release_.load())` is meant to show that the frames came back during the hold. But `release_` becomes true only in `TearDown` and in the test body, a few lines after that check. At the point where it is read it is always false, so the check says nothing about the worker.

This matters because `Hold` has a second way out: it gives up after 5 s so that a fault cannot hang the run. Suppose a frame starts waiting on the worker. That frame blocks, `Hold` runs out of time, the write goes on, and the remaining frames return. With the present lines `release_` is still false, so the check passes although one frame took about five seconds. The file check further down would probably notice the finished write, but only if the rename is done by then, and its failure would not name the cause.

So `Hold` itself has to report what happened. It records the calling thread in `holder_`, sets `holding_`, and sets `gaveUp_` if it leaves the loop while `release_` is still false. `StillHeld` is then true only when a thread has entered the hold, the time has not run out and the test has not let go. In the scenario above `gaveUp_` is true, `StillHeld` returns false and the check fails with a message about the hold. Since `StillHeld` also requires `release_` to be false, it includes the condition it replaces, so no check gets weaker.

I considered measuring the duration of each frame against a limit. That needs a threshold, and on a loaded machine a harmless scheduling delay could exceed it. Asking whether the hold is still in force uses the one limit that `Hold` already has. Raising the 5 s would not help either, because the old check would pass just the same after a longer wait.

Frames that return are also a weaker statement than frames that do their work. `PlayWhileHeld` therefore schedules a call on the manager with `Invoke`, due after 0.25 s of game time, and then runs the thirty frames of 1/60 s. These add up to 0.5 s, so the call falls due about halfway through and `callRan_` must be true at the end. The total also stays below the manager's first repeating refresh, which comes after 1 s of game time, so no refresh gets mixed into the hold. The callback writes a fixture member rather than a local variable, so it does not refer to a stack frame that has gone.

Setting the flags inside `Hold` makes the separate bookkeeping redundant. The sync hook sets `syncThread_` and `syncing_` by hand, and the worker job sets `holding_` by hand, each just before calling `Hold`. With one place doing it, both callers shrink to `Hold()`. The order inside matters: `holder_` is stored before `holding_`, so a test that has seen `holding_` reads a valid thread id. After the release, later syncs pass through `Hold` again and may overwrite `holder_`, which is harmless because the thread is compared before the release.

The parse test needs the same treatment. Today it runs frames only until `outstanding()` reaches 3, which is the held job plus the two feeds, and then looks at the root nodes at once. Playing the half second first gives a parse on the frame a real chance to show itself. After it, both root nodes must still be empty and neither set may be ready.

For the back-screen set I use a feed of three slots and leave both sets on it. The main set probably needs only one of these pictures and might take it from memory, so while the write is held I assert only that the back-screen set is not ready. It still has pictures of its own to write, and there is a single worker, so none of `a_1.png`, `b_1.png` and `c_1.png` may exist yet. After the release I wait for both sets, because either of them may be the one that writes a shared picture, and then all three files must be there. This relies on the back-screen set waiting for its files as the main set does, which is very probably so, since the manager loads the pictures of both through the same routine.

The tests should therefore pin down four things: the blocked thread is not the main thread, the hold outlasts the frames, a scheduled call runs during it, and the sets finish normally once it ends. Only the fixture and its tests are affected, and the program's own code needs no change for this.

@@ -19,11 +19,26 @@
         DataFolder::SetBeforeSyncHook(nullptr);
         PromoTest::TearDown();
     }
-    // Holds the calling thread until the test lets go (or 5 s pass, so a fault cannot hang).
+    // Holds the calling thread until the test lets go (or 5 s pass, so a fault cannot hang;
+    // gaveUp_ tells of it).
     void Hold() {
+        holder_ = std::this_thread::get_id();
+        holding_ = true;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!release_ && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!release_) gaveUp_ = true;
+    }
+    // A thread came into Hold, and neither the test nor the time limit has let it go.
+    bool StillHeld() const { return holding_ && !gaveUp_ && !release_; }
+    // Thirty frames (half a second of game time) during a hold: a call due in them runs, and
+    // the hold outlasts them.
+    void PlayWhileHeld() {
+        callRan_ = false;
+        manager_->Invoke("DuringTheHold", 0.25, [this] { callRan_ = true; });
+        for (int i = 0; i < 30; ++i) game_->Frame(1.0 / 60);
+        EXPECT_TRUE(callRan_) << "a call due during the hold did not run";
+        EXPECT_TRUE(StillHeld()) << "the hold ended before the frames came back";
     }
     // Real time passes, no frame runs.
     static bool WaitUntil(const std::function<bool()>& done) {
@@ -33,31 +48,46 @@
         return done();
     }
     std::atomic<bool> release_{false};
-    // Set by the sync hook; members, so a hook still set after a failed check touches nothing gone.
-    std::atomic<bool> syncing_{false};
-    std::atomic<std::thread::id> syncThread_{};
-    std::atomic<bool> holding_{false};  // the worker runs the test's own job
+    // Set by Hold; members, so a hook still set after a failed check touches nothing gone.
+    std::atomic<std::thread::id> holder_{};
+    std::atomic<bool> holding_{false};
+    std::atomic<bool> gaveUp_{false};  // the 5 s passed before the test let go
+    bool callRan_ = false;             // main thread only
 };
 
 // A cache write blocked in its fsync: frames go on being called and return while it is held,
 // the set waits for its file, and the write is done on another thread.
 TEST_F(OffMainThreadTest, AWriteHeldInItsSyncHoldsNoFrame) {
-    DataFolder::SetBeforeSyncHook([this] {
-        syncThread_ = std::this_thread::get_id();
-        syncing_ = true;
-        Hold();
-    });
+    DataFolder::SetBeforeSyncHook([this] { Hold(); });
     server_.SetFeed(MainFeedText({{"11", "market://details?id=com.a", server_.ImageUrl("a.png?1")}}));
     MakeMainOnly();
-    ASSERT_TRUE(RunUntil([&] { return syncing_.load(); }));
-    EXPECT_NE(syncThread_.load(), std::this_thread::get_id()) << "the write ran on the main thread";
-    for (int i = 0; i < 30; ++i) game_->Frame(1.0 / 60);
-    EXPECT_FALSE(release_.load());  // thirty frames came back while the write was held
+    ASSERT_TRUE(RunUntil([&] { return holding_.load(); }));
+    EXPECT_NE(holder_.load(), std::this_thread::get_id()) << "the write ran on the main thread";
+    PlayWhileHeld();
     EXPECT_FALSE(manager_->Main_VUMReady());
     EXPECT_FALSE(fs::exists(dataDir() / "a_1.png"));
     release_ = true;
     ASSERT_TRUE(MainReady());
     EXPECT_TRUE(fs::exists(dataDir() / "a_1.png"));
+}
+
+// The back-screen set has three pictures to write: while the first write is held no file
+// appears and the set is not ready, and all three are there once it is let go.
+TEST_F(OffMainThreadTest, BackscreenWritesHeldInTheirSyncHoldNoFrame) {
+    const std::vector<std::string> files = {"a_1.png", "b_1.png", "c_1.png"};
+    DataFolder::SetBeforeSyncHook([this] { Hold(); });
+    server_.SetFeed(FeedText({{"11", "market://details?id=com.a", server_.ImageUrl("a.png?1")},
+                              {"12", "market://details?id=com.b", server_.ImageUrl("b.png?1")},
+                              {"13", "market://details?id=com.c", server_.ImageUrl("c.png?1")}}));
+    MakeGame();
+    ASSERT_TRUE(RunUntil([&] { return holding_.load(); }));
+    EXPECT_NE(holder_.load(), std::this_thread::get_id()) << "the write ran on the main thread";
+    PlayWhileHeld();
+    EXPECT_FALSE(manager_->Backscreen_VUMReady());
+    for (const auto& file : files) EXPECT_FALSE(fs::exists(dataDir() / file)) << file;
+    release_ = true;
+    ASSERT_TRUE(BothReady());
+    for (const auto& file : files) EXPECT_TRUE(fs::exists(dataDir() / file)) << file;
 }
 
 // Both feeds wait behind a job that holds the worker: they arrive, yet neither is parsed on
@@ -67,13 +97,13 @@
                               {"12", "market://details?id=com.b", server_.ImageUrl("b.png?1")},
                               {"13", "market://details?id=com.c", server_.ImageUrl("c.png?1")}}));
     MakeGame();
-    game_->worker().Run([this] {
-        holding_ = true;
-        Hold();
-    });
+    game_->worker().Run([this] { Hold(); });
     ASSERT_TRUE(WaitUntil([&] { return holding_.load(); }));
     // Frames run until both feeds wait on the worker behind the held job.
     ASSERT_TRUE(RunUntil([&] { return game_->worker().outstanding() >= 3; }));
+    PlayWhileHeld();
+    EXPECT_FALSE(manager_->Main_VUMReady());
+    EXPECT_FALSE(manager_->Backscreen_VUMReady());
     EXPECT_FALSE(manager_->MainRootNode.has_value());
     EXPECT_FALSE(manager_->BackscreenRootNode.has_value());
     release_ = true;
